On a machine whose code page is 932, key lines in a registry import are read byte by byte, although a double-byte character's second byte can equal a backslash or a closing bracket. A key name ending in such a character loses that byte, the length and depth limits are checked against wrongly split names, and a line without its closing bracket can pass. Key lines should be read by whole characters, so that keys keep their names, the limits hold for the real names, and an unclosed line is skipped with its values. The name excerpt in the too-long message should not end mid-character either.

The parser already knows that names are text in the machine's code page: `CharCount` asks `CurrentMachine` for `codePage` and steps with `CharLength`, falling back to 65001. `ParseHeader`, however, uses that knowledge only for the length of a name it has already isolated. It finds the name's boundaries by comparing single bytes with `'\\'` and `']'`. In UTF-8 and in code page 1252 that is harmless, because no multibyte character contains either value. In code page 932 a trail byte can be 0x5C or 0x5D, which are exactly the backslash and the closing bracket.

Three decisions in `ParseHeader` go wrong for that reason. The test `l.back() != ']'` accepts a trail byte as the end of the key line. The loop that drops trailing backslashes can eat the second half of the last character. And `rest.find('\\')` splits a name in the middle of a character, so both the length check and the depth count work on pieces that are not names.

The second case is a common one, since the character with the bytes 95 5C is an everyday kanji. Take the line `[HKEY_LOCAL_MACHINE\SOFTWARE\` followed by 95 5C and then `]`. Today `below` is `SOFTWARE\` plus 95 5C. The trimming loop sees 5C as its last byte and removes it, so `step->path` becomes `SOFTWARE\` plus a lone 95. The import then receives a key name that is half a character. With character stepping, the walk reads `SOFTWARE`, passes the separator, takes 95 5C as one character and reaches the end of the path. The stored path keeps both bytes.

The limits fail in a less obvious way. Take one key name made of 300 copies of 95 5C. Today it falls apart into 300 names of one byte each. None of them is longer than 255 characters, and a depth of 300 is under 512, so the line is accepted although the real name is too long. Read by character it is a single name of 300 characters, and the parse stops with the length error. The opposite error exists too: names well inside the length limit add levels that are not there, so a legal key can be refused as too deep.

The bracket case matters because it turns a damaged line into an instruction. The line `[HKEY_USERS\` followed by 81 5D, with no closing bracket, ends in the byte 5D. Today it passes, and the key becomes a lone 81. Under the new check the last character starts one byte before the end, so the line fails with the existing message "a key line must end with ]". `limit` stays untouched there, so it should be skipped like any other malformed key line, together with the values under it.

The fix belongs in a small set of helpers that step by character, not in special cases for code page 932 inside `ParseHeader`. I could test the byte before each backslash with `IsLeadByte`, but that is unreliable: a byte in the lead range can itself be a trail byte, so looking backwards can give the wrong answer. Stepping forward from a known character start is the only reading without ambiguity. For the same reason `EndsWithChar` walks the whole line when its last byte matches.

For the stepping itself I use `CharLengthAt` in place of `CharLength`. It takes a `string_view`, never goes past the end of the text and counts an embedded NUL as one byte. The copy that `CharCount` makes today exists to give `CharLength` a terminating NUL, so it is no longer needed. I keep the guard that turns a length of zero into one, now in `CharSize`, so that all the loops are certain to end.

The path walk becomes a little class, `KeyPathNames`. It returns one non-empty name at a time and remembers where the last one ended. This covers two present behaviours. Empty names from doubled backslashes still do not count toward the depth, because `Next` passes over them. Trailing backslashes are still dropped, because the stored path is `below` up to `End()`. For a path such as `A\\B\` with a doubled separator inside, the walk gives `A` and `B`, and the stored path is `A\\B`, as it is now. A path of backslashes alone leaves `End()` at zero and so gives an empty path, again as today.

`SplitFullKeyName` can keep its byte search. It looks only for the first backslash, and the text before it has to match one of four ASCII root names. If a trail byte were the first 5C found, the text before it would hold a lead byte and match no root. I want that reasoning in its comment, since someone reading the new helpers will wonder why this function does not use them. It also means `below` always starts on a character boundary when the root is known, which the walk relies on.

The length message quotes the first 20 bytes of the name, and that cut can also fall inside a character. In UTF-8 a name of three-byte characters shows six whole ones and two stray bytes, which makes the message itself invalid text. `WholeChars` stops at the last complete character within the 20 bytes, so the same name shows 18 bytes. An ASCII name still shows its first 20 characters, so the message for such names does not change.

The code page is now looked up once per key line through `NameCodePage` and passed down, instead of once for every name in the path. The value name check in `ParseValue` goes through the same lookup and the new `CharCount` signature, and its result stays what it was. I deliberately limit the change of behaviour to key lines. Quoted strings have their own escape rules, and how the export writes backslashes would have to be checked before touching those.

What a machine with code page 65001 or 1252 gets should be the same steps as today. UTF-8 continuation bytes are all 0x80 or above, and `CharLengthAt` gives one for a byte that starts no valid sequence, so a backslash or bracket remains a character of its own even after damaged bytes. In 932 one more input reads differently: a stray lead byte directly before the closing bracket now pairs with it, and the line counts as unclosed. That is how the code page defines those two bytes.

The code that applies the steps receives `step->path` as a whole and has to split it again. It probably goes through the registry's own path handling, and whether that steps by character in 932 still has to be checked. If it did split by bytes, a name ending in 95 5C would end up as it does now, so passing the complete path is no worse there and right everywhere else.

Tests should make a machine with code page 932 current and parse key lines directly. They should pin the full path for a last name ending in 95 5C, a depth that counts a name with 5C in its middle once, the refusal of 300 such characters in one name, and the acceptance of 255. They should also check that the unclosed line ending in 81 5D lands in `skipped` along with the values after it. On a 65001 machine, I would pin the trailing and doubled backslash cases and the excerpt for a long name of three-byte characters.

@@ -5,7 +5,8 @@
  * ParseValue. The hive, path and deleted flag of the last key line carry over to the value lines
  * after it. Unreadable lines go to `skipped` and are passed over, while a name or depth over the
  * limits stops the parse with an error. Parse never rewinds pos_, so a second call goes on where
- * the first stopped.
+ * the first stopped. Key lines are read character by character in the machine's code page, since
+ * the trail bytes of code page 932 include '\' and ']'.
  */
 #include "regedit_parser.h"
 
@@ -26,7 +27,8 @@
 
 // Splits at the first backslash, so "HKEY_USERS\A\B" gives the HKEY_USERS entry and path "A\B";
 // with no backslash the whole text is the root and the path is empty. The path is set even when
-// the root is unknown and nullptr is returned.
+// the root is unknown and nullptr is returned. Searching by bytes is enough here: the root names
+// are ASCII, so with a known root the first '\' is a separator and never a trail byte.
 const RegeditHive* SplitFullKeyName(std::string_view full, std::string_view* path) {
     size_t slash = full.find('\\');
     std::string_view hive = full.substr(0, slash);
@@ -61,21 +63,78 @@
     return -1;
 }
 
-// Characters of a name in the machine's code page.
-size_t CharCount(std::string_view text) {
-    // With no current machine the count falls back to code page 65001.
+// The code page names are read in: the machine's, or 65001 with no current machine.
+unsigned NameCodePage() {
     auto machine = vpr::machine::CurrentMachine();
-    unsigned codePage = machine ? machine->codePage : 65001;
-    std::string copy(text);
+    return machine ? machine->codePage : 65001;
+}
+
+// Bytes of the character that starts at `at`. A length of zero still gives one, so that a loop
+// stepping by it always ends.
+size_t CharSize(std::string_view text, size_t at, unsigned codePage) {
+    size_t n = vpr::machine::CharLengthAt(text, at, codePage);
+    return n == 0 ? 1 : n;
+}
+
+// Characters of a name, each counted once however many bytes it spans.
+size_t CharCount(std::string_view text, unsigned codePage) {
     size_t count = 0;
-    for (size_t at = 0; at < copy.size(); ++count) {
-        size_t n = vpr::machine::CharLength(reinterpret_cast<const unsigned char*>(copy.c_str()) + at, codePage);
-        // A length of zero still moves on one byte so the loop always ends; each pass counts one
-        // character however many bytes it spans.
-        at += n == 0 ? 1 : n;
-    }
+    for (size_t at = 0; at < text.size(); at += CharSize(text, at, codePage)) ++count;
     return count;
 }
+
+// The start of `text` that fits in `limit` bytes without cutting a character in two.
+std::string_view WholeChars(std::string_view text, size_t limit, unsigned codePage) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t n = CharSize(text, end, codePage);
+        if (end + n > limit) break;
+        end += n;
+    }
+    return text.substr(0, end);
+}
+
+// Whether the last character of `text` is the single byte `c`, and not a longer character whose
+// trail byte has the same value. Only a walk from the start can tell the two apart.
+bool EndsWithChar(std::string_view text, char c, unsigned codePage) {
+    if (text.empty() || text.back() != c) return false;
+    size_t last = 0;
+    for (size_t at = 0; at < text.size(); at += CharSize(text, at, codePage)) last = at;
+    return last == text.size() - 1;
+}
+
+// Walks the names of a key path from left to right. Only a '\' that is a character of its own
+// separates names; one that is a trail byte belongs to the name around it.
+class KeyPathNames {
+public:
+    KeyPathNames(std::string_view path, unsigned codePage) : path_(path), codePage_(codePage) {}
+
+    // Gives the next name, passing over the empty ones that doubled backslashes make; false when
+    // no name is left.
+    bool Next(std::string_view* name) {
+        while (at_ < path_.size()) {
+            size_t start = at_;
+            while (at_ < path_.size() && path_[at_] != '\\') at_ += CharSize(path_, at_, codePage_);
+            size_t stop = at_;
+            if (at_ < path_.size()) ++at_;  // the separator
+            if (stop == start) continue;
+            *name = path_.substr(start, stop - start);
+            end_ = stop;
+            return true;
+        }
+        return false;
+    }
+
+    // Where the name given last ends in the path. After the whole walk only separators can follow
+    // this place.
+    size_t End() const { return end_; }
+
+private:
+    std::string_view path_;
+    unsigned codePage_;
+    size_t at_ = 0;
+    size_t end_ = 0;
+};
 
 // Reads a quoted string with \\ and \" escapes from the start of `s` and
 // leaves in `s` what follows it. The escape \0 is no escape regedit takes:
@@ -309,26 +368,25 @@
         *error = what;
         return false;
     };
-    // l is trimmed, starts with '[' and is not empty, so back() is safe.
-    if (l.back() != ']') return Wrong("a key line must end with ]");
+    unsigned codePage = NameCodePage();
+    // l is trimmed and starts with '[', so a line that also ends with ']' has at least two bytes
+    // and the text between the brackets can be taken out safely.
+    if (!EndsWithChar(l, ']', codePage)) return Wrong("a key line must end with ]");
     std::string_view full = l.substr(1, l.size() - 2);
     bool deleted = !full.empty() && full.front() == '-';
     if (deleted) full.remove_prefix(1);
     std::string_view below;
     step->hive = SplitFullKeyName(full, &below);
     if (step->hive == nullptr) return Wrong("unknown root key in [" + std::string(full) + "]");
-    while (!below.empty() && below.back() == '\\') below.remove_suffix(1);
+    // Empty names from doubled backslashes do not count toward the depth, though the stored path
+    // keeps them as written: "A\\B" has depth 2.
+    KeyPathNames names(below, codePage);
+    std::string_view name;
     size_t depth = 0;
-    for (std::string_view rest = below; !rest.empty();) {
-        size_t slash = rest.find('\\');
-        std::string_view name = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Empty names from doubled backslashes do not count toward the depth, though the stored
-        // path keeps them as written: "A\\B" has depth 2.
-        if (name.empty()) continue;
-        if (CharCount(name) > kMaxKeyNameChars) {
+    while (names.Next(&name)) {
+        if (CharCount(name, codePage) > kMaxKeyNameChars) {
             *limit = true;
-            return Wrong("the key name \"" + std::string(name.substr(0, 20)) + "...\" is longer than " +
+            return Wrong("the key name \"" + std::string(WholeChars(name, 20, codePage)) + "...\" is longer than " +
                         std::to_string(kMaxKeyNameChars) + " characters");
         }
         ++depth;
@@ -339,7 +397,8 @@
                     " levels deep at most");
     }
     step->kind = deleted ? ImportStep::kDeleteKey : ImportStep::kCreateKey;
-    step->path = below;
+    // Backslashes after the last name are dropped.
+    step->path = below.substr(0, names.End());
     return true;
 }
 
@@ -354,7 +413,7 @@
         bool named = l.front() == '@' || l.front() == '"';
         return Wrong(named ? "= expected after the value name" : "a value name must be @ or a quoted name");
     }
-    if (CharCount(step->value.name) > kMaxValueNameChars) {
+    if (CharCount(step->value.name, NameCodePage()) > kMaxValueNameChars) {
         *limit = true;
         return Wrong("the value name is longer than " + std::to_string(kMaxValueNameChars) + " characters");
     }
